CORVANE_SCALE accepts the screen scale only as a factor, such as 1.5. Desktop display settings usually show it as a percentage, but a user who sets 150% gets a complaint on standard error and the screen's own scale. Let the variable also take the supported scales as percentages, 100%, 125%, 150%, 200% and 300%, and have the complaint mention that form. Factors must keep working as they do.

Today `scale_quarters` reads CORVANE_SCALE with `std::strtod` and goes on only if the number runs to the end of the string. It then looks for an entry of `kScales` whose quarter value divided by 4 matches within 1e-9. With "150%", `strtod` answers 150 and stops at the percent sign, so `*stop` is not the terminator and the loop is never entered. The user gets the message that the variable must be 1, 1.25, 1.5, 2 or 3, although 150% means exactly one of those. The scale then comes from the sources tried afterwards, the first being the X resource when the driver is x11.

The fix is to recognise one trailing percent sign and divide the number by 100 before the comparison. I move the parsing into a small helper next to the other scale code, because the comparison loop is the same for both spellings and only the number in front of it differs. The helper answers the scale in quarters, or 0 when the text names no supported scale. No entry can be 0 quarters, since the smallest scale is 1, so 0 is a safe answer for "none" and the caller stays a single test.

Two looser readings are tempting, and I reject both. Treating a bare 150 as a percentage would mean guessing the unit from the size of the number, so the sign stays required. Rounding an odd percentage such as 130% to the nearest scale would make the variable behave differently from the factor form, where 1.3 is refused today. An explicit setting should be honoured exactly or reported, so both forms keep the same 1e-9 comparison.

With the new code, "150%" gives 150 / 100 = 1.5 and the answer is 6 quarters, while "125%" gives 1.25 and 5 quarters. "1.5" has no sign, skips the division and still gives 6. "1.5%" becomes 0.015 and matches nothing, and "150%x" is refused because text follows the sign. "150 %" is refused too, since `strtod` stops at the blank, and a lone "%" reads as 0 and matches nothing. All of these print the message and go on to the screen's own scale, as any unusable value does now. An empty variable is still skipped silently by the `*wanted` test.

The message needs to mention percentages, or it would state a rule that is no longer complete. I leave its opening words as they are and add the percentage form after the list of factors, with the sign doubled because the text is a `printf` format. The comment above `scale_quarters` changes for the same reason. A test should pin down that "150%" and "1.5" give the same scale, that each supported percentage maps to its factor, and that "150", "130%" and "150%x" are still refused. The helper is internal to this file, so such a test probably has to open the host on a real display and read the result back through `paint::scale_quarters()`.

@@ -90,6 +90,22 @@
     if (std::fabs(q / 4.0 - factor) < std::fabs(best / 4.0 - factor)) best = q;
   }
   return best;
+}
+
+// The scale a setting names exactly, as a factor ("1.5") or as a percentage ("150%"), in
+// quarters; 0 when it names none of kScales.
+int exact_scale(const char* setting) {
+  char* stop = nullptr;
+  double factor = std::strtod(setting, &stop);
+  if (*stop == '%') {
+    factor /= 100;
+    ++stop;
+  }
+  if (*stop != '\0') return 0;
+  for (int q : kScales) {
+    if (std::fabs(q / 4.0 - factor) < 1e-9) return q;
+  }
+  return 0;
 }
 
 // The X resource Xft.dpi of the display, or 0 when it is not set.
@@ -115,18 +131,14 @@
   return dpi;
 }
 
-// CORVANE_SCALE (1, 1.25, 1.5, 2 or 3), else the X resource Xft.dpi / 96 to the nearest of those,
-// else GDK_SCALE (a whole number), else 1.
+// CORVANE_SCALE (1, 1.25, 1.5, 2 or 3, or the same as a percentage: 150%), else the X resource
+// Xft.dpi / 96 to the nearest of those, else GDK_SCALE (a whole number), else 1.
 int scale_quarters(bool x11) {
   if (const char* wanted = std::getenv("CORVANE_SCALE"); wanted && *wanted) {
-    char* stop = nullptr;
-    const double v = std::strtod(wanted, &stop);
-    if (stop && *stop == '\0') {
-      for (int q : kScales) {
-        if (std::fabs(q / 4.0 - v) < 1e-9) return q;
-      }
-    }
-    std::fprintf(stderr, "corvane: CORVANE_SCALE must be 1, 1.25, 1.5, 2 or 3; taking the screen's own\n");
+    if (const int q = exact_scale(wanted)) return q;
+    std::fprintf(stderr,
+                 "corvane: CORVANE_SCALE must be 1, 1.25, 1.5, 2 or 3, or the same as a percentage (150%%); "
+                 "taking the screen's own\n");
   }
   if (x11) {
     const double dpi = x_resource_dpi();
